Evaluating a situational rule needs extra memory that grows with the length of the rule. Both the and-level and the or-level evaluation store a node pointer and a value for each node before they compute anything, although lists may hold hundreds of thousands of nodes and validators evaluate rules element by element. Evaluating either kind of list should need only a small, fixed amount of working memory, whatever its length. Results, right association, the left-to-right evaluation of every operand and the exceptions thrown must stay exactly as they are, and long lists must still not cause recursion.

Both list overloads of EvaluateCondition work in two passes. The first pass walks the list through Next, pushes each node pointer into `nodes` and pushes the value of its operand or term list into `values`. The second pass runs from the last index down to 0 and combines each value with `rest`, which starts as false. The result is correct, but the whole list is copied into two vectors just so that it can be read backwards.

The cost follows directly from those vectors. With 8-byte pointers, each node takes 9 bytes, so a list of 300,000 nodes needs about 2.7 million bytes before any spare capacity or reallocation. The comment above the term overload says that lists may hold hundreds of thousands of nodes, so this size is within what the code is meant to handle. The message, message-set, segment and group code calls the evaluation for the element at hand, so the allocations are repeated for each element whose rule is checked.

The reason for the backward pass is the association to the right. A node's operator combines its own value with the value of everything after it, and that value is unknown while the walk is still at the node. A plain left-to-right accumulator would compute something else: with nor, the grouping changes the answer. So I cannot simply replace `rest` with a running result.

What I can use is that everything here is boolean. Once the values of the first few nodes are known, the list is a function of one unknown bit, the value of the rest. Such a function is fully described by two bits: the result if the rest is false and the result if the rest is true. I can keep that pair and update it at each node, and then nothing has to be stored for each node.

A small class in the anonymous namespace, ListFold, holds the pair. It starts as the identity, false for false and true for true, because before the first node the list is nothing but its rest. Append takes the value that a node gives for a false rest and for a true rest, and looks up both in the current pair. Both new results must be computed before either member is assigned, since each lookup reads the old pair. Value returns the result for a false rest, which matches the present starting value of `rest`.

Each operator then becomes a pair of arguments. For the terms, and gives (false, v), nand gives (true, !v), and any other code gives (v, v), because the present default case ignores `rest`. For the or-level list, or gives (v, true) and nor gives (!v, false). The kXor case computes `v == rest`, so it gives (!v, v), and kNxor computes `v != rest`, so it gives (v, !v). The existing remark that 5 holds when both sides agree and 6 when they differ therefore remains accurate. I also put the formula beside each call, because the pairs are harder to read than the expressions they replace.

I considered three alternatives. Recursing along the list would give the right association naturally, but the comment rules it out, and rightly so for lists of this length. Packing the values into bits or reserving capacity would only shrink the cost, and the node pointers or operators would still have to be kept. Stopping as soon as the result is settled would save time, but it would change behaviour, as the next paragraph explains.

The header promises that every operand of every list is evaluated, left to right. Looking up a path may create absent elements, and a path that names no element throws BadParameter. An operand after the point where the result is settled can therefore still have a visible effect. So the loop has no early exit: it computes `v` for each node first and then appends it, even when both members of the pair are already equal. An exception leaves the function at the same operand as today.

As a first example, take two terms joined by and, both true, with the last node carrying kEnd. Today `values` holds 1 and 1, the backward pass sets `rest` to true at the last node, and the first node computes true && true, which is true. With the fold, the pair starts as (false, true), the first node appends (false, true) and leaves it unchanged, and the last node appends (true, true), which makes the pair (true, true). Value returns true as well.

The second example depends on the grouping: false nor true nor true. Today the last node sets `rest` to true, the middle node gives !(true || true), which is false, and the first node gives !(false || false), which is true. Grouping from the left would end in false instead. With the fold, the first node appends (true, false), so the pair becomes (true, false). The middle node appends (false, false), so the pair becomes (true, true). The last node appends (true, true), and the result is true. The answer is settled after the second node, but the third is still evaluated.

Some irregular lists deserve a check too. If the last node carries kAnd, the present code combines its value with a false `rest` and gives false; if it carries kNand, that node gives true. Value reads the result for a false rest, so both outcomes are the same. If a node in the middle carries an unknown code, it discards what follows it, and (v, v) does the same by making both members equal. A node without an operand or a term list still counts as false, because the null check in front of the evaluation stays.

Beyond the two functions, little has to change. The include of <vector> loses its purpose here and goes. The comment above the term overload describes a vector that is folded from the end, so it has to describe the single pass instead. The three signatures stay as they are, so callers need no change. Nested conditions still recurse through the operand overload, which the header of the definitions says is bounded at load, and the outer level no longer holds two vectors while an inner condition is evaluated.

For tests, the important property is equality with the right-associated formula. Three operands with all eight combinations of values, under each operator, distinguish right from left grouping where it matters. Long nand and nor lists, whose result alternates with the node count, should keep passing and would expose a wrong composition in Append. I would also pin down a list whose result is settled early but whose last operand names no element: it must still throw BadParameter. A last node that carries a joining operator is worth a case too, since it confirms that the rest after the end counts as false.

@@ -3,8 +3,6 @@
 #include "msglib/defs/ConditionExpression.h"
 #include "msglib/instances/InternalElement.h"
 #include "msglib/text/Exceptions.h"
-
-#include <vector>
 
 namespace msglib {
 
@@ -26,6 +24,27 @@
     if (value.IsPath()) return Resolve(value, element)->GetValue();
     return std::u16string(value.Constant().View());
 }
+
+// The value of a right-associated list, built from its first node on. What
+// the nodes appended so far give depends only on the value of the rest of the
+// list, so the outcomes for a false and for a true rest are all that is kept.
+class ListFold {
+public:
+    // Appends a node, given its value for a false and for a true rest.
+    void Append(bool ifRestFalse, bool ifRestTrue) {
+        const bool whenFalse = ifRestFalse ? whenTrue_ : whenFalse_;
+        const bool whenTrue = ifRestTrue ? whenTrue_ : whenFalse_;
+        whenFalse_ = whenFalse;
+        whenTrue_ = whenTrue;
+    }
+    // The value of the whole list: after the last node the rest is false.
+    bool Value() const { return whenFalse_; }
+
+private:
+    // Before the first node the list is its rest.
+    bool whenFalse_ = false;
+    bool whenTrue_ = true;
+};
 
 } // namespace
 
@@ -58,65 +77,55 @@
 }
 
 // Lists may hold hundreds of thousands of nodes: their operands are evaluated
-// left to right into a vector, then folded from the end, which gives the
-// right association without recursing along the list.
+// left to right and folded on the way, which gives the right association
+// without recursing along the list or storing anything for each node. No
+// operand is skipped once the value is settled: its lookups may still create
+// elements or throw.
 bool EvaluateCondition(const ConditionTerm& terms, InternalElement& element) {
-    std::vector<const ConditionTerm*> nodes;
-    std::vector<char> values;
+    ListFold fold;
     for (const ConditionTerm* node = &terms; node; node = node->Next()) {
-        nodes.push_back(node);
-        values.push_back(node->Operand() && EvaluateCondition(*node->Operand(), element));
-    }
-    bool rest = false;
-    for (size_t i = nodes.size(); i-- > 0;) {
-        const bool v = values[i] != 0;
-        switch (nodes[i]->GetOperator()) {
+        const bool v = node->Operand() && EvaluateCondition(*node->Operand(), element);
+        switch (node->GetOperator()) {
         case ConditionTerm::kAnd:
-            rest = v && rest;
+            fold.Append(false, v); // v && rest
             break;
         case ConditionTerm::kNand:
-            rest = !(v && rest);
+            fold.Append(true, !v); // !(v && rest)
             break;
         default:
-            rest = v;
+            fold.Append(v, v); // v, whatever follows
             break;
         }
     }
-    return rest;
+    return fold.Value();
 }
 
 bool EvaluateCondition(const ConditionExpression& condition, InternalElement& element) {
-    std::vector<const ConditionExpression*> nodes;
-    std::vector<char> values;
+    ListFold fold;
     for (const ConditionExpression* node = &condition; node; node = node->Next()) {
-        nodes.push_back(node);
-        values.push_back(node->Terms() && EvaluateCondition(*node->Terms(), element));
-    }
-    bool rest = false;
-    for (size_t i = nodes.size(); i-- > 0;) {
-        const bool v = values[i] != 0;
-        switch (nodes[i]->GetOperator()) {
+        const bool v = node->Terms() && EvaluateCondition(*node->Terms(), element);
+        switch (node->GetOperator()) {
         case ConditionExpression::kOr:
-            rest = v || rest;
+            fold.Append(v, true); // v || rest
             break;
         case ConditionExpression::kNor:
-            rest = !(v || rest);
+            fold.Append(!v, false); // !(v || rest)
             break;
         // Codes 5 and 6 print as " xor " and " nxor ", but the definitions
         // in use rely on this reading: 5 holds when both sides agree, 6
         // when they differ.
         case ConditionExpression::kXor:
-            rest = v == rest;
+            fold.Append(!v, v); // v == rest
             break;
         case ConditionExpression::kNxor:
-            rest = v != rest;
+            fold.Append(v, !v); // v != rest
             break;
         default:
-            rest = v;
+            fold.Append(v, v); // v, whatever follows
             break;
         }
     }
-    return rest;
+    return fold.Value();
 }
 
 } // namespace msglib
